When another thread destroys a link while tLink_Reset is still retrying its stream, the reset keeps reconnecting to a device nobody holds any more and then reports a stream or resource error. It should give up after the failed attempt under way and its pause, and return tErrParam, as for any missing link.

The retry loop in tLink_Reset looks only at the result of MakeStream. It leaves on a stream, on tErrParam, or when kResetTries is used up, and between failures it sleeps for kResetPauseMs. Nothing in the loop asks whether the link still exists. tLink_Reset is documented as making up to 20 tries 100 ms apart, and one TCP connection attempt may wait up to 5 seconds, so a reset of an unreachable device can go on for well over a minute after its last user has called tLink_Destroy. If a stream does get made, tLink_Init refuses the dead id, and the caller gets tErrResource although no resource is short.

The question to ask is whether the registry still maps the id to the same DeviceItem that this reset is working on. I prefer that to reading the retired flag, because tLink_Destroy unlinks the entry before it stops and tears down the state, so retired turns true later and would leave a short window with the old answer. Comparing the looked-up entry with item, instead of only testing for null, also keeps the check right if the id ever names another entry. A link that has lost one of several uses is still registered, so its reset carries on.

I put the check after the pause, so it follows each failed try, including the last one. An attempt that is already under way is not cut short, because MakeStream offers no way to do that. The early return needs no cleanup: stream is null at that point. When tLink_Init fails, the link owns the stream in any case, so only the returned code depends on the check, and tErrResource stays for a link that is still registered.

Take a TCP link whose device refuses connections, destroyed during the pause after the third failure. Today 17 more attempts follow and the result is the last stream error, tErrResource; with the check, the reset returns tErrParam once that pause ends. If the link is destroyed during an attempt that then succeeds, today's tErrResource from the tLink_Init branch becomes tErrParam. A test should pin down the first case, with both the code and the early return, and also that a reset still runs through its tries while a second use of the link remains.

@@ -110,6 +110,12 @@
   return true;
 }
 
+// Whether the registry still holds this very entry: false once the last use
+// of the link was released, also while its teardown is still on the way.
+bool StillRegistered(const std::shared_ptr<DeviceItem>& item) {
+  return gv::RegistryLookupEntry(item->id) == item;
+}
+
 }  // namespace
 
 tLinkRef tLink_Create(tStreamRef stream) {
@@ -277,12 +283,16 @@
     stream = nullptr;
     if (err == tErrParam) break;  // this transport cannot be made again
     tTime_MSSleep(LinkMs(kResetPauseMs));
+    // Destroyed by another thread meanwhile: nobody is left to connect for,
+    // and the device may be wanted by a new link.
+    if (!StillRegistered(item)) return tErrParam;
   }
   if (stream == nullptr) return err == tErrNone ? tErrIO : err;
   gv::ClientStreamExpectDevice(stream, device);
   if (gv::tLink_Init(link, stream) != link) {
     state->status = linkStatusIOError;
-    return tErrResource;
+    // A link destroyed during the last try is missing, not short of resources.
+    return StillRegistered(item) ? tErrResource : tErrParam;
   }
   return gv::tLink_Start(link);
 }
